When a CUPS test fails, the failure message often cannot say why. Whatever cupsd and the administration tools print is thrown away, so a scheduler that gives up before its error log exists leaves an empty `logTail()`, and a refused `lpadmin` call leaves only `false`. Please make `logTail()` also show what cupsd and the tools run through `tool()` printed, which commands those were and how they ended, including a tool that is not installed. The normal test output must stay as quiet as it is now, and the end of the error log must still be included.

The need comes from the child branch of `runWithServer`. After the fork, the child opens `/dev/null` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it before `execve`. That keeps the test output readable, which is a good goal, but it also destroys the one place where a command line tool explains a refusal. The same branch serves cupsd itself, so anything the scheduler says on stderr is lost as well.

`logTail()` cannot make up for that. It reads `/log/error_log` below the temporary folder and returns at most the last 4000 bytes, or an empty string when the file cannot be opened. A scheduler that rejects its configuration probably complains on stderr before it opens that log. The comment beside `pid_ = -1` says that the log tells why the scheduler gave up, and in exactly this case that is too optimistic.

The tools have a similar gap. `tool()` reduces everything to a bool, and a program that `toolPath` does not find gives the same `false` as a program that ran and was refused. The printer tests already stream `logTail()` into their failure messages, both after checking `running()` and after an `lpadmin` call. If the missing information is part of that string, those messages improve without any change to the tests.

So I want a transcript: one file in the temporary folder that receives the command line, the output and the end of each recorded process. `runWithServer` gets a parameter for the path of that file. The parent writes the command line before `fork`, the child opens the file for appending and redirects both output streams to it, and the parent adds the result after `waitpid`. `logTail()` then returns the end of the error log, followed by a heading and the end of the transcript.

Capturing the output through a pipe would be the obvious alternative, but it fits badly here. cupsd is started with `wait` false and keeps running, so something would have to read its pipe for its whole lifetime, or a full pipe could block it. A file needs no reader. It also needs no new class member, because its path follows from `dir_.path()`, and `tool()` can stay const.

Sending the output straight to the test's own stderr would be even simpler, but it would give up the quiet output that the existing comment in the child asks for. With the file, a passing test prints nothing more than before, and the text appears only where a failure message asks for it. If the transcript cannot be opened, the child falls back to `/dev/null`, so the noise does not return through that path either.

The work around `fork` needs care because the test process has threads. Building the command line allocates memory and writing it uses a stream, so both belong in the parent before the fork. The child adds only one more `open` call with a string that already exists, which is as safe there as the present `open`. After `waitpid` the parent is free to use strings again.

cupsd and a tool can write at the same time, since the scheduler stays alive while `lpadmin` runs. Opening the file with `O_APPEND` makes every write go to the current end, so neither process overwrites the other. Their lines may interleave, but that is acceptable for a diagnostic text, and one file keeps the events roughly in order, which two separate files would not.

The startup polling is the one caller that must stay out of the transcript. The constructor allows up to 100 attempts, and each one that finds the socket file runs `lpstat -r`. Recording all of them could push cupsd's own message out of the 4000 bytes that `logTail()` keeps. I pass an empty path there, which `appendText` ignores and which the child treats as `/dev/null`. If the loop ends without an answer, a single line says so.

The early exit of cupsd is collected in the constructor rather than in `runWithServer`, so its result has to be recorded there. The wait status is already at hand in `status`, and one helper can turn it into text for both places. It says which signal ended a process, which the return value of `runWithServer` does not, because -1 stands for a failed fork as well as for any killed process. It also explains status 127, the value the child uses when `execve` fails.

Take `tool("cupsenable", {"missing"})` for a queue that does not exist, and assume that the program is found in `/usr/sbin/` and exits with 1. At present the result is `false`, and the message of the program goes to `/dev/null`. With the transcript the result is still `false`, but `logTail()` also contains `$ /usr/sbin/cupsenable missing`, then whatever the program printed, then `[exit status 1]`. For a program name that `toolPath` cannot find, say `nosuchtool`, the transcript gets `$ nosuchtool` and `[not installed]`.

For the scheduler, suppose cupsd exits with status 1 before it creates its error log. Today `running()` is false and `logTail()` is the empty string. Afterwards `running()` is false just the same, but the string holds the cupsd command line with its `-c` and `-s` files, any complaint it printed, and `[cupsd: exit status 1]`. That is usually enough to tell a bad configuration line from a missing library.

The return values of `tool()` and `running()` keep their meaning, and so does the rule that `pid_` becomes -1 once the process has been collected. What a caller does notice is that `logTail()` becomes longer: up to 4000 bytes from each of the two files plus the heading, and normally not empty even when the error log is. The tests use it as text for failure messages, so I expect no check to depend on its exact content. The comments on the log have to follow the new behaviour.

A test should pin down the parts that do not depend on the wording of a CUPS version. One case calls `tool()` with a program name that does not exist and expects `false`, with the name and `[not installed]` in `logTail()`. Another lets a real tool fail on an unknown queue and looks for its command line and a nonzero exit status, without comparing the message itself. A third could check that a freshly started scheduler shows its own command line but no `lpstat -r` entries from the polling.

@@ -20,6 +20,8 @@
 // printed to it. The constructor writes the configuration, starts the scheduler in the background
 // and polls it with lpstat until it answers; the destructor ends it again. Every tool goes through
 // runWithServer, which points CUPS_SERVER at the private socket instead of the system's scheduler.
+// What cupsd and the tools print goes to a transcript in the same folder; logTail returns its end
+// together with the end of the scheduler's error log.
 // RawSocketPrinter collects jobs on its own thread and shares them with the test through a
 // mutex-guarded list.
 extern char** environ;
@@ -43,9 +45,53 @@
     out << text;
 }
 
-/// Runs `path` with `args` and CUPS_SERVER set; the exit status, or -1.
+/// Adds `text` at the end of the file; an empty path drops it.
+void appendText(const std::string& path, const std::string& text) {
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << text;
+}
+
+/// At most the last 4000 bytes of the file, so the first line may be cut; a file that cannot be
+/// opened gives an empty string.
+std::string readTail(const std::string& path) {
+    constexpr std::size_t kLimit = 4000;
+    std::ifstream in(path);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all.size() > kLimit ? all.substr(all.size() - kLimit) : all;
+}
+
+/// Where the commands run in the scheduler's folder, their output and their results are kept.
+std::string transcriptPath(const std::string& folder) {
+    return folder + "/transcript";
+}
+
+/// The command as one line of the transcript. The quotes only show where an argument begins and
+/// ends; the line is for reading, not for a shell.
+std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
+    std::string line = "$ " + path;
+    for (const auto& a : args) {
+        const bool plain = !a.empty() && a.find_first_of(" \t\n'") == std::string::npos;
+        line += plain ? " " + a : " '" + a + "'";
+    }
+    return line + "\n";
+}
+
+/// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child in runWithServer reports when execve fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
+/// Runs `path` with `args` and CUPS_SERVER set; the exit status, or -1. The command, its output
+/// and its result are added to the file `transcript`; with an empty path they are dropped.
 int runWithServer(const std::string& path, const std::vector<std::string>& args,
-                  const std::string& server, bool wait = true, pid_t* started = nullptr) {
+                  const std::string& server, const std::string& transcript, bool wait = true,
+                  pid_t* started = nullptr) {
     // Everything the child needs is made before fork: the test process has threads.
     std::vector<std::string> environment;
     // An inherited CUPS_SERVER is dropped before the new one is added, since with two entries of
@@ -64,15 +110,25 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Written before the fork, so that the command stands above its own output.
+    appendText(transcript, commandLine(path, args));
+
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        appendText(transcript, "[could not fork]\n");
         return -1;
+    }
     if (pid == 0) {
-        // Tools and the scheduler talk on stderr; the test output stays readable.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        // Tools and the scheduler talk on stderr; the test output stays readable. O_APPEND lets
+        // the running scheduler and a tool write to the same file without overwriting each other.
+        int sink = -1;
+        if (!transcript.empty())
+            sink = open(transcript.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (sink < 0)
+            sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execve(path.c_str(), argv.data(), envp.data());
         // _exit skips the exit handlers and stream buffers copied from the test process. The
@@ -88,6 +144,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    appendText(transcript, "[" + describeEnd(status) + "]\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
@@ -136,10 +193,11 @@
          << "  </Limit>\n</Policy>\n";
     writeText(base + "/cupsd.conf", conf.str());
 
+    const std::string transcript = transcriptPath(base);
     // -f keeps cupsd in the foreground, so pid_ stays the number of the scheduler itself and can
     // be waited for and signalled.
     if (runWithServer(kCupsd, {"-f", "-c", base + "/cupsd.conf", "-s", base + "/cups-files.conf"},
-                      socket_, false, &pid_) != 0)
+                      socket_, transcript, false, &pid_) != 0)
         return;
     const std::string lpstat = toolPath("lpstat");
     // Up to 100 attempts with 100 ms pauses give the scheduler about 10 seconds, plus the time
@@ -149,17 +207,22 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The process has been collected, so its number may be reused; -1 keeps the destructor
             // from signalling a stranger.
-            pid_ = -1; // the scheduler gave up; its log says why
+            pid_ = -1; // the scheduler gave up; its log or the transcript says why
+            appendText(transcript, "[cupsd: " + describeEnd(status) + "]\n");
             return;
         }
         // The cheap look for the socket file comes first and saves starting lpstat before there is
         // anything to ask. The file alone proves too little, as the scheduler might not answer
         // yet.
-        running_ =
-            access(socket_.c_str(), F_OK) == 0 && runWithServer(lpstat, {"-r"}, socket_) == 0;
+        // These calls stay out of the transcript, where their repeated answers could push what
+        // cupsd said out of the part that logTail returns.
+        running_ = access(socket_.c_str(), F_OK) == 0 &&
+                   runWithServer(lpstat, {"-r"}, socket_, "") == 0;
         if (!running_)
             usleep(100 * 1000);
     }
+    if (!running_)
+        appendText(transcript, "[cupsd: no answer to lpstat -r]\n");
 }
 
 // SIGTERM gets about 5 seconds (50 pauses of 100 ms) to work before SIGKILL. If the loop has
@@ -178,17 +241,25 @@
     }
 }
 
-// Returns at most the last 4000 bytes, so the first line may be cut; a log that cannot be opened
-// gives an empty string.
+// The end of the error log comes first, then the end of the transcript under its own heading. Each
+// is cut separately, so a long error log cannot push out what a tool said.
 std::string CupsScheduler::logTail() const {
-    std::ifstream in(dir_.path() + "/log/error_log");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
-}
-
+    std::string tail = readTail(dir_.path() + "/log/error_log");
+    const std::string transcript = readTail(transcriptPath(dir_.path()));
+    if (!transcript.empty())
+        tail += "\n--- transcript of cupsd and the tools ---\n" + transcript;
+    return tail;
+}
+
+// The result says only whether the tool succeeded; the reason for a failure is in logTail.
 bool CupsScheduler::tool(const std::string& program, const std::vector<std::string>& args) const {
+    const std::string transcript = transcriptPath(dir_.path());
     const std::string path = toolPath(program);
-    return !path.empty() && runWithServer(path, args, socket_) == 0;
+    if (path.empty()) {
+        appendText(transcript, commandLine(program, args) + "[not installed]\n");
+        return false;
+    }
+    return runWithServer(path, args, socket_, transcript) == 0;
 }
 
 RawSocketPrinter::RawSocketPrinter() {
